When `thinSeries` thins a dense series that contains many missing values, each gap still starts a new run, however many gaps fall into the same column. A series that flickers between values and NaN therefore comes back as thousands of tiny runs, and the chart gets almost none of the relief that thinning should give. The size of a thinned result should depend on the number of columns, not on the number of gaps. A column with one or two gaps must keep its present output, and a more broken column must still show its lowest and highest values.

The thinned scan goes through the rows one column at a time, oldest row first, and collects a low and a high in `column`. When it meets a NaN it calls `column.flush(out)` and then `out.gap()`, so whatever the column has collected so far is written at once and the next value opens a new run. At the end of the column a second `flush` writes the remainder. The limit of two points therefore holds for each unbroken stretch of values, not for each column.

For a series with few gaps this difference does not matter. For a sensor that drops every other reading it defeats the thinning, because every value is a stretch of its own and every value is written. The result is as long as the list of valid samples, and each sample sits in its own inner `QList<QPointF>`. That is worse than a plain copy, since every run costs a separate list here and probably a separate polyline or series in whatever draws it.

Take times 0 to 9999 with one row per millisecond, a window from 0 to 10000 and 100 columns, where even times hold a value and odd times hold NaN. Each column covers 100 ms, so it has 50 values separated by NaN rows. The present lines flush at every NaN and produce 50 runs of one point per column, which is 5000 runs in total. Nothing has been thinned except the NaN rows themselves.

The fix has to limit what one column can write, whatever its rows look like. The simplest rule would ignore gaps inside a column altogether, but then a single missing reading in dense data would no longer break the line. That break is deliberate in the present scan, and callers probably rely on it. The opposite extreme, dropping the values between gaps, would hide peaks, and showing peaks is the reason for keeping a low and a high at all.

So I keep the break at a column's first gap and the break at its last gap, and I let all the rows between those two share one low and one high. A column then writes at most three runs: the rows before the first gap, the rows between, and the rows after the last gap. Each of them has at most two points. The loop runs from `c = -1` to `c = columns`, which is `columns + 2` columns, so the result has at most 6 × (`columns` + 2) points.

This rule also has a useful property for existing behaviour. With one gap in a column there is nothing between the first gap and the last, and with two gaps there is exactly one stretch between them, so nothing gets joined. By a gap I mean a block of adjacent NaN rows, because a second NaN directly after the first finds no new values to set aside. Only a column with at least three gaps separated by values gives a different result.

In the flickering example, each column now writes its first value, breaks, and joins the other 49 values into one low and one high. The column's last row is a NaN, so no rows remain after the last gap. That makes two runs and at most three points per column, or 200 runs and at most 300 points in total. The cost is that a line may cross some gaps, but only within the width of one column, where the separate gaps could hardly be seen anyway.

A small example shows the shape better. Let one column hold the values 1, NaN, 5, NaN, 2, NaN, 3 at times 0 to 6. Today this gives four runs: (0, 1), (2, 5), (4, 2) and (6, 3). With the new rule the first and last runs are the same, and the middle two become one run with (2, 5) followed by (4, 2). The high comes first there because `flush` orders the two points by time, not by value.

In the code, the present `Column` struct is really just a pair of extremes, so I rename it `Extremes` and give the name `Column` to a class that knows about gaps. `Extremes` gains `absorb`, which takes the low and the high of a later stretch and then empties that stretch. Passing only those two points on is enough, because no other row of the stretch can be the lowest or the highest of the joined rows. `take` replaces `high` only for a strictly greater value, so an equal later value leaves the earlier row in place.

`Column` can write the rows before the first gap immediately, since nothing that follows can change them. From the second gap on, it moves the current stretch into `_between` and waits. `finish` then writes `_between`, calls `_out.gap()`, and writes the rows since the last gap. The explicit `gap()` is needed because writing `_between` opens a run, and without the call the rows after the last gap would be attached to it.

The edges between columns need the most care. `finish` calls `gap()` only if this column contained a gap, so a column without one continues the run that the previous column left open, as it does today. If a column begins with NaN, the first flush writes nothing and the open run simply ends. If a column ends with NaN, `_stretch` is empty, and the break made in `finish` ensures that the next column starts a new run. `_gapped` is reset there, and the stretches are emptied by `flush` or `absorb`, so no state leaks into the next column.

Moving the NaN test into `Column::add` makes the scan a plain loop that hands over every row and calls `finish` after each column. The order of rows and the column borders are unaffected, because `stop` is computed as before. The extra state is two points and two flags for the whole scan, and no column has to buffer its rows. I also state the limit in the comment above the scan, since it is now something that a reader can count on.

A test should pin down the small example point by point, including the order inside the joined run. It should also check that a flickering series stays within three runs per column, and that the overall lowest and highest values still appear in it. Beside that, I want cases with one gap and with two gaps in a column that expect exactly today's runs. A gap at the very end of a column deserves its own case, because there the break depends on `finish` and not on the next column.

@@ -6,7 +6,7 @@
 namespace client {
 namespace {
 
-// Collects one run at a time; a column's low and high go in time order.
+// Collects one run at a time; points and gaps arrive in time order.
 class RunBuilder {
 public:
     explicit RunBuilder(QList<QList<QPointF>>& runs) : _runs(runs) {}
@@ -29,7 +29,8 @@
     bool _open = false;
 };
 
-struct Column {
+// The lowest and the highest row of a stretch; flush() writes the two in time order.
+struct Extremes {
     bool any = false;
     QPointF low, high;
 
@@ -44,6 +45,15 @@
             low = p;
         if (p.y() > high.y())
             high = p;
+    }
+    // Adds the rows of a later stretch to this one and empties that stretch.
+    void absorb(Extremes& later)
+    {
+        if (!later.any)
+            return;
+        take(later.low);
+        take(later.high);
+        later.any = false;
     }
     void flush(RunBuilder& out)
     {
@@ -60,6 +70,53 @@
         }
         any = false;
     }
+};
+
+// One column on its way into the runs. Many gaps within one column can hardly be told
+// apart on screen, so a column breaks the line at its first gap and at its last one, and
+// the rows between those two share one low and one high. With one or two gaps, nothing
+// is joined.
+class Column {
+public:
+    explicit Column(RunBuilder& out) : _out(out) {}
+
+    // Takes the rows oldest first; a NaN is a gap.
+    void add(qreal time, double value)
+    {
+        if (std::isnan(value))
+            gap();
+        else
+            _stretch.take(QPointF(time, value));
+    }
+    // Writes what is left and makes ready for the next column. The run of the rows after
+    // the last gap stays open, so that the next column can go on with it.
+    void finish()
+    {
+        if (_gapped) {
+            _between.flush(_out);
+            _out.gap();
+            _gapped = false;
+        }
+        _stretch.flush(_out);
+    }
+
+private:
+    void gap()
+    {
+        if (_gapped) {
+            _between.absorb(_stretch);
+            return;
+        }
+        // The rows before the first gap belong to the run the previous column left open.
+        _stretch.flush(_out);
+        _out.gap();
+        _gapped = true;
+    }
+
+    RunBuilder& _out;
+    Extremes _stretch;  // the rows since the last gap
+    Extremes _between;  // the rows between the first gap and the last
+    bool _gapped = false;
 };
 
 }  // namespace
@@ -98,11 +155,13 @@
     // Column c holds the times in [from + c × span / columns, from + (c + 1) × span / columns);
     // the two rows beyond the window get columns of their own. Each column's rows are
     // found by a binary search, so the scan itself only compares values.
+    // However many gaps there are, a column adds at most three runs of two points each,
+    // so the result stays within 6 × (columns + 2) points.
     const double span = std::max<double>(1.0, static_cast<double>(toMs - fromMs));
     const qint64* times = timesMs.constData();
     const double* v = values.constData();
     const auto newerThan = [](qint64 a, qint64 b) { return a > b; };
-    Column column;
+    Column column(out);
     qsizetype i = last - 1;  // the oldest row left
     for (int c = -1; c <= columns && i >= first; ++c) {
         // Rows older than the column's end: indices above `stop`.
@@ -115,15 +174,9 @@
             stop = std::lower_bound(times + first, times + i + 1, end - 1, newerThan) - times - 1;
             stop = std::max(stop, first - 1);
         }
-        for (; i > stop; --i) {
-            if (std::isnan(v[i])) {
-                column.flush(out);
-                out.gap();
-                continue;
-            }
-            column.take(QPointF(static_cast<qreal>(times[i]), v[i]));
-        }
-        column.flush(out);
+        for (; i > stop; --i)
+            column.add(static_cast<qreal>(times[i]), v[i]);
+        column.finish();
     }
     return result;
 }
